The signature tests compare the host's call sequence only for records with at most one argument per direction. A signature option sent too early or twice among several arguments would therefore go unnoticed. A record with only varargout is not covered, and the signature's own varargin and varargout answers are never read.

Please have the tests check the full call order for records with several inputs and outputs, with and without each marker. They should also check that both marker answers match what the record asked for. The existing checks should stay, and a failure should show which combination broke.

The reference host's signature keeps three separate lists: the inputs, the outputs, and the names of the calls it received, in order. The first two say what arrived, but nothing about how the two directions interleave with the markers and the option. Only `calls()` carries that, so any test that leaves `calls()` unread says nothing about order.

The strongest order check I have today is the literal list `addInput`, `setVarargin`, `setSignatureOption`, `addOutput`, `setVarargout`, next to size checks of `1u` for inputs and outputs. With one argument per direction, that list cannot tell a marker sent after the first argument from a marker sent after the last one. Both mistakes and the correct behaviour give the same five calls.

The test with generated names does have several arguments, since it assigns twelve output types and expects `Input_1` to `Input_3`. It reads the names and types back but never the calls. Suppose the option were sent once after each input. The option would still hold its value, and the input and output lists would look right, so the present expectations would pass. The call sequence would contain three `setSignatureOption` entries instead of one.

The markers have a similar gap. Without arguments, I check a record with no marker and one with `hasVarargin`, but none with `hasVarargout` alone. `Signature` also answers `hasVarargin()` and `hasVarargout()` directly, and no expectation reads those answers. A test that names the markers should confirm both the call and the resulting state.

Writing the long sequences out as literals is unattractive. Three inputs and twelve outputs without markers already make sixteen strings, and a reader would have to count them. I prefer to describe a record by its argument counts and its two marker flags in a small `Shape`, and to let a `callsFor` helper in the fixture spell out the sequence. For that example it gives three `addInput`, one `setSignatureOption` and twelve `addOutput`, which is what the new expectation compares against.

A helper that computes expected values can hide its own mistake, so I keep the literal lists where they are. The five-call list and the two short lists for records without arguments stay as independent statements of the order. The two new records without arguments, one with varargout alone and one with both markers, also get literal lists. The helper is then used only where the sequence is long or varies.

I considered a helper that runs the expectations itself, taking a signature and a shape. GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. It also follows the `names` helper, which returns text for the test to compare.

`Shape` is an aggregate with default values, which lets a test name just the fields it cares about, as in `{.inputs = 3, .outputs = 12}`. Two counts and two booleans passed by position would be easy to swap without the compiler noticing. Designated initializers need C++20, and the headers in use already rely on that standard, for instance through `std::span`. The counts are `std::size_t`, so I include `<cstddef>` directly.

To cover the combinations, one new test walks through zero, one and two arguments per direction, each with and without its marker. That makes 36 shapes. Two arguments are enough to expose a call that is wrongly repeated per argument or placed between two of them, and zero keeps the empty case in the same loop. Larger counts would probably add nothing, and the generated-names test covers three and twelve anyway.

The record builds its signature on the first request and never rebuilds it. Each shape in the loop must therefore start from a new `createMethod` record, and so must each added case without arguments. Reusing one record would return the first signature for every shape, and the loop would fail from its second combination on. Replacing `method` drops the previous record and the signature its cache owns, so the reference from the earlier `build()` must not be read afterwards. In the loop, that reference is scoped to one iteration.

Inside a loop, the line number alone does not identify the failing case. I add a `SCOPED_TRACE` with the four values, so a failure for two inputs, no output and varargin alone says exactly that. For that shape the expected calls are `addInput`, `addInput`, `setVarargin`, `setSignatureOption`. A marker sent after the first input would put `setVarargin` in second place and fail, whereas with a single input the same mistake is invisible.

The tests should pin down three things: each argument makes exactly one call, whether its name is given or generated; each marker follows the last argument of its direction, or stands alone when there is none; and the option arrives once, between the halves. The naming test gets one call comparison for two inputs and two outputs, because there the inputs are named and the outputs are not. I leave out lists with fewer names than types, since nothing here settles what the builder does with them. The change touches only tests, so the library's behaviour and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // reference host's signature, which records every call it receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
         return out;
     }
 
+    // What decides the call sequence: the number of arguments per direction, and whether the
+    // direction ends with its marker.
+    struct Shape {
+        std::size_t inputs = 0;
+        bool varargin = false;
+        std::size_t outputs = 0;
+        bool varargout = false;
+    };
+
+    // The complete call sequence expected for a shape, so that long sequences compare in one
+    // expectation without being written out.
+    static std::vector<std::string> callsFor(const Shape& shape) {
+        std::vector<std::string> calls(shape.inputs, "addInput");
+        if (shape.varargin) calls.push_back("setVarargin");
+        calls.push_back("setSignatureOption");
+        calls.insert(calls.end(), shape.outputs, "addOutput");
+        if (shape.varargout) calls.push_back("setVarargout");
+        return calls;
+    }
+
     std::shared_ptr<COSMethodInfoStruct> method = createMethod("f");
 };
 
@@ -57,6 +78,8 @@
     // sits between the input half and the output half.
     EXPECT_EQ(signature.calls(),
               (std::vector<std::string>{"addInput", "setVarargin", "setSignatureOption", "addOutput", "setVarargout"}));
+    EXPECT_TRUE(signature.hasVarargin());
+    EXPECT_TRUE(signature.hasVarargout());
     EXPECT_EQ(signature.option(), 7);
     ASSERT_EQ(signature.inputs().size(), 1u);
     EXPECT_EQ(signature.inputs()[0].type, makeId("double"));
@@ -69,13 +92,31 @@
 TEST_F(SignatureBuilding, WithoutArgumentsOnlyTheMarkersAndTheOptionReachTheHost) {
     // With no types, neither addInput nor addOutput is called, yet setSignatureOption still
     // reaches the host.
-    EXPECT_EQ(build().calls(), std::vector<std::string>{"setSignatureOption"});
+    const auto& bare = build();
+    EXPECT_EQ(bare.calls(), std::vector<std::string>{"setSignatureOption"});
+    EXPECT_FALSE(bare.hasVarargin());
+    EXPECT_FALSE(bare.hasVarargout());
 
     // A new record is needed because the old one has already built its signature; the earlier
     // signature is not read again.
     method = createMethod("g");
     method->hasVarargin = true;
-    EXPECT_EQ(build().calls(), (std::vector<std::string>{"setVarargin", "setSignatureOption"}));
+    const auto& openInputs = build();
+    EXPECT_EQ(openInputs.calls(), (std::vector<std::string>{"setVarargin", "setSignatureOption"}));
+    EXPECT_TRUE(openInputs.hasVarargin());
+    EXPECT_FALSE(openInputs.hasVarargout());
+
+    method = createMethod("h");
+    method->hasVarargout = true;
+    const auto& openOutputs = build();
+    EXPECT_EQ(openOutputs.calls(), (std::vector<std::string>{"setSignatureOption", "setVarargout"}));
+    EXPECT_FALSE(openOutputs.hasVarargin());
+    EXPECT_TRUE(openOutputs.hasVarargout());
+
+    method = createMethod("k");
+    method->hasVarargin = true;
+    method->hasVarargout = true;
+    EXPECT_EQ(build().calls(), (std::vector<std::string>{"setVarargin", "setSignatureOption", "setVarargout"}));
 }
 
 TEST_F(SignatureBuilding, GeneratedNamesCountFromOneInPlainDecimal) {
@@ -84,6 +125,8 @@
     method->outputTypes.assign(12, makeId("double"));
 
     const auto& signature = build();
+    // The option is still sent once, after the last input and before the first output.
+    EXPECT_EQ(signature.calls(), callsFor({.inputs = 3, .outputs = 12}));
     EXPECT_EQ(names(signature.inputs()), (std::vector<std::string>{"Input_1", "Input_2", "Input_3"}));
     EXPECT_EQ(signature.inputs()[1].type, makeId("char"));
     EXPECT_EQ(signature.inputs()[2].type, makeId("logical"));
@@ -102,6 +145,8 @@
     const auto& namedInputs = build();
     EXPECT_EQ(names(namedInputs.inputs()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(names(namedInputs.outputs()), (std::vector<std::string>{"Output_1", "Output_2"}));
+    // Named or generated, each argument is exactly one call.
+    EXPECT_EQ(namedInputs.calls(), callsFor({.inputs = 2, .outputs = 2}));
 
     method = createMethod("g");
     method->inputTypes = {makeId("double")};
@@ -123,4 +168,29 @@
     EXPECT_EQ(name, makeId(""));
 }
 
+TEST_F(SignatureBuilding, TheCallOrderHoldsForSeveralArgumentsWithAnyMarkers) {
+    // Zero to two arguments per direction, each direction with and without its marker.
+    for (std::size_t inputs = 0; inputs <= 2; ++inputs)
+        for (std::size_t outputs = 0; outputs <= 2; ++outputs)
+            for (const bool varargin : {false, true})
+                for (const bool varargout : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "inputs " << inputs << ", varargin " << varargin
+                                                      << ", outputs " << outputs << ", varargout " << varargout);
+                    // A record builds its signature once, so each combination gets its own.
+                    method = createMethod("shaped");
+                    method->inputTypes.assign(inputs, makeId("double"));
+                    method->outputTypes.assign(outputs, makeId("double"));
+                    method->hasVarargin = varargin;
+                    method->hasVarargout = varargout;
+
+                    const auto& signature = build();
+                    EXPECT_EQ(signature.calls(), callsFor({.inputs = inputs,
+                                                           .varargin = varargin,
+                                                           .outputs = outputs,
+                                                           .varargout = varargout}));
+                    EXPECT_EQ(signature.hasVarargin(), varargin);
+                    EXPECT_EQ(signature.hasVarargout(), varargout);
+                }
+}
+
 }  // namespace
